The adapter dialog shows an address and a description for each adapter. Two adapters without a usable IP address and with the same description therefore look identical, and the operator has to guess. Show the MAC address and interface name of the selected adapter below the list, following the selection. A long interface name must not widen the dialog, which may grow slightly taller.

Each row of the table gets its text from `addressText` and `description` alone. An adapter without a usable IP address carries the fixed text "---.---.---.---" as its address, so two identical USB adapters that are not yet configured produce two rows with the same content. `AdapterInfo` already carries `macText` and `name`, which can tell such adapters apart, but the loop drops both. The interface name is also what the headless chooser matches against, so an operator has a second reason to want it on screen.

I considered a third and fourth column. Interface names can be long, probably very long on Windows, and every row would pay for that width although only ambiguous rows need it. A tooltip on the rows would cost no space, but nobody would know to look for it. A two-line label between the list and the buttons shows the details of the current choice just before OK is pressed, and the two columns keep their texts. I store the finished text under `Qt::UserRole` in the address item, so the label does not depend on the caller's `adapters` vector after construction.

Take two adapters that both have the address "---.---.---.---" and the description "USB Ethernet", with the names eth1 and eth2 and MAC texts ending in 55 and 56. Today the loop gives two indistinguishable rows. With the label, selecting the first shows "MACアドレス: 00-11-22-33-44-55" above "インターフェース名: eth1", and moving to the second changes these to the address ending in 56 and eth2. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in an interface name does no harm.

The label's width needs care, because a plain `QLabel` would push its text width into the layout. An ignored horizontal size policy prevents that: a name that is too long is clipped, and the label's tooltip carries the complete text. The selection can also be empty, either because there are no adapters or because the operator deselects the row with Ctrl and a click. The label is then blank, and a minimum height of two text lines keeps the list from changing size at that moment. The dialog does become taller by those two lines and the layout spacing. The first adapter is preselected before the label exists, so the label has to be filled once directly as well as on `itemSelectionChanged`.

A test should build the dialog with two adapters that differ only in `name` and `macText`, and check that the label starts with the first adapter's values, switches when row 1 is selected and empties when the selection is cleared. It should also check that a very long interface name leaves the dialog's size hint no wider than a short one does, and that the tooltip still holds the full name. An empty adapter list should give an empty label.

@@ -47,7 +47,12 @@
     const int row = static_cast<int>(i);
     const QString address = ToQt(adapters[i].addressText);
     const QString description = ToQt(adapters[i].description);
-    list_->setItem(row, 0, new QTableWidgetItem(address));
+    auto* addressItem = new QTableWidgetItem(address);
+    // The text shown below the list while this row is selected.
+    addressItem->setData(Qt::UserRole,
+                         QStringLiteral("MACアドレス: %1\nインターフェース名: %2")
+                             .arg(ToQt(adapters[i].macText), ToQt(adapters[i].name)));
+    list_->setItem(row, 0, addressItem);
     list_->setItem(row, 1, new QTableWidgetItem(description));
     addressWidth = std::max(addressWidth, fontMetrics().horizontalAdvance(address) + padding);
     descriptionWidth =
@@ -73,6 +78,27 @@
   layout->addWidget(FixedText(
       QStringLiteral("L2スイッチとの通信に使用するネットワーク接続を選択して下さい。"), "", *this));
   layout->addWidget(list_, 1);
+
+  // Two adapters can have the same address text and description, so the MAC address and the
+  // interface name of the selected one stand below the list.
+  auto* details = new QLabel(this);
+  details->setObjectName("details");
+  details->setTextFormat(Qt::PlainText);
+  // A long interface name is clipped instead of widening the dialog; the tooltip has all of it.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Both lines stay reserved while no row is selected.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  const auto showDetails = [this, details] {
+    const auto selected = list_->selectionModel()->selectedRows();
+    const QString text =
+        selected.isEmpty() ? QString() : selected.front().data(Qt::UserRole).toString();
+    details->setText(text);
+    details->setToolTip(text);
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, details, showDetails);
+  showDetails();  // the first row was selected before the connection
+  layout->addWidget(details);
+
   layout->addWidget(buttons);
 }
 
